The default key maps are tables of hand-entered hex codes, and nothing checks them. A slip that gives one key code to two pad buttons, within a player's map or across two players, compiles cleanly and only shows up as a key that does two things. The same goes for a joystick button repeated within one slot, or a joystick code below 0x30, where the button offsets start. I want such mistakes in the defaults to stop the build with a clear message. The maps that get loaded today must stay exactly as they are.

The defaults live in constexpr tables of raw codes: kDefaultButtons for the joystick, and a KeyMapDefault for each of the two filled slots. The compiler checks that each number fits in a u8 and that there are not too many of them, but it knows nothing about what they mean. key_maps_load_defaults then copies whatever stands there into cfg_key_maps. A mistyped code therefore becomes a working but wrong default, and the place where it surfaces is far from the table that caused it.

Two kinds of mistake are worth catching. The first is a keyboard code that is assigned more than once. The players' key maps hold codes for the same keyboard, so a repeat is just as wrong between slot 1A and slot 2A as it is within one of them. The second concerns the joystick table. Its codes are offsets in the joystick record, and the record's buttons start at 0x30, so a lower code cannot be a button. A repeated code within a slot makes one joystick button stand for two pad buttons.

The joystick rule must not be as strict as the keyboard rule. Both filled slots use kDefaultButtons on purpose, so the same eight joystick codes appear in slot 0 and in slot 4. A uniqueness check across slots would reject the present defaults. I therefore compare joystick buttons only within a slot, and extend the comment on the table to say that the sharing is intended. The two sorts of code also have to be checked separately: 0x30 is a keyboard code in kSlot2A and a joystick offset in kDefaultButtons, and that is no conflict.

Everything involved is already constexpr, so static_assert is the natural tool. A check at run time would have to decide what to do with a bad table while the program starts, and it would repeat work whose answer cannot change after compilation. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to read the loaded maps back from cfg_key_maps or through the byte interface. With a static_assert, the person who mistypes a code sees the message at the next compile of this source.

The check should look at the maps that are really loaded, not at a second list of tables that can fall out of step. At present the choice between kSlot1A, kSlot2A and kEmpty is an expression inside the loop of key_maps_load_defaults. I move that expression unchanged into a constexpr function, default_for_slot, and let both the loader and the checks call it. If somebody later gives another slot its own default, the checks cover it without further work. The function returns a reference to a constexpr object at namespace scope, so it is usable in constant expressions and the loader still copies from the same tables.

The value 0 needs care. kEmpty is all zeros and serves every slot other than 0 and 4, so 0 occurs many times among both the keys and the buttons. It has to mean unassigned, and both checks skip it; I state this meaning at KeyMapDefault. The consequence is that a table with too few entries, which aggregate initialisation fills up with zeros, still passes. I accept that, because a default that leaves a pad button unassigned is legitimate. I also set no upper limit for joystick codes, since the length of the joystick record would have to be checked elsewhere first.

Take a slip in kSlot2A where the third key is typed as 0x34 instead of 0x25. Today that compiles, and slot 4 is loaded with 0x34 for both its second and its third key. With the check, default_key_uses(0x34) returns at least 2, default_keys_unique returns false, and the build stops with the message about a key assigned twice. Likewise, if the first entry of kDefaultButtons becomes 0x13 instead of 0x31, the code is loaded today without complaint, whereas default_joy_buttons_valid finds it below kJoyButtonBase and returns false.

For callers nothing changes. The settings code calls key_maps_load_defaults to restore the defaults, and several test fixtures call it before they run; the function keeps its signature and stores the same values with the same relaxed ordering. The helper functions stay in the unnamed namespace, so no other source can come to depend on them. The counting loops are small enough for constant evaluation: each nonzero key is compared with the twelve keys of each of the eight slots.

The assertions are themselves the test for the tables as they stand, because the source compiles only when they hold. What a run-time test should pin down is the selection that moves: after key_maps_load_defaults, slot 0 and slot 4 hold their built-in maps, any other slot reads 0 for its keys and joystick buttons, and the axis centres are 0x8000 everywhere. To try the failing side, it is enough to repeat a code in a table by hand and see that the compiler refuses it.

@@ -2,7 +2,9 @@
  * Holds the eight player key maps and maps each offset of a 28-byte record onto their atomic
  * fields. The defaults are loaded during static initialisation through defaults_loaded and can be
  * reloaded later. Byte access reaches the keys, the two axis centres (one byte at a time) and the
- * joystick buttons, all with relaxed ordering.
+ * joystick buttons, all with relaxed ordering. The default maps are checked at compile time: a key
+ * assigned twice, or a joystick button that is repeated within a slot or lies below the offset of
+ * button 0, stops the build.
  */
 #include "settings/key_map.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
+// Default keys and joystick buttons of one slot; a 0 leaves that pad button unassigned.
 struct KeyMapDefault {
     std::array<u8, kKeyMapKeys> keys;
     std::array<u8, kKeyMapJoyButtons> joy_buttons;
 };
 
-// Button table shared by both default slots.
+// Offset of joystick button 0 in the joystick record.
+constexpr u8 kJoyButtonBase = 0x30;
+// Button table shared by both default slots, so the same joystick button may occur in two slots.
 constexpr std::array<u8, kKeyMapJoyButtons> kDefaultButtons{0x31, 0x30, 0x32, 0x33,
                                                             0x34, 0x35, 0x36, 0x37};
 constexpr KeyMapDefault kSlot1A{
@@ -26,6 +31,46 @@
     {0x18, 0x34, 0x25, 0x27, 0x26, 0x14, 0x15, 0x16, 0x22, 0x23, 0x24, 0x30}, kDefaultButtons};
 // Zeroed record used for every slot other than 0 and 4.
 constexpr KeyMapDefault kEmpty{};
+
+// Slot 0 (1A) and slot 4 (2A) get the built-in maps; the other slots are cleared.
+constexpr const KeyMapDefault& default_for_slot(u32 slot) {
+    return slot == 0 ? kSlot1A : slot == 4 ? kSlot2A : kEmpty;
+}
+
+// Counts how often a key code is assigned over the default maps of all slots.
+constexpr u32 default_key_uses(u8 code) {
+    u32 uses = 0;
+    for (u32 slot = 0; slot < kPlayerSlots; ++slot)
+        for (const u8 key : default_for_slot(slot).keys)
+            if (key == code) ++uses;
+    return uses;
+}
+
+// The slots share one keyboard, so a key may be assigned only once over all of them.
+constexpr bool default_keys_unique() {
+    for (u32 slot = 0; slot < kPlayerSlots; ++slot)
+        for (const u8 key : default_for_slot(slot).keys)
+            if (key != 0 && default_key_uses(key) > 1) return false;
+    return true;
+}
+
+// Joystick buttons must lie in the button part of the record and differ within a slot.
+constexpr bool default_joy_buttons_valid() {
+    for (u32 slot = 0; slot < kPlayerSlots; ++slot) {
+        const auto& buttons = default_for_slot(slot).joy_buttons;
+        for (u32 i = 0; i < kKeyMapJoyButtons; ++i) {
+            if (buttons[i] == 0) continue;
+            if (buttons[i] < kJoyButtonBase) return false;
+            for (u32 j = i + 1; j < kKeyMapJoyButtons; ++j)
+                if (buttons[j] == buttons[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(default_keys_unique(), "a key is assigned twice in the default key maps");
+static_assert(default_joy_buttons_valid(),
+              "a default joystick button is below 0x30 or repeated within a slot");
 
 constexpr u32 kAxisCentre = 0x8000;
 constexpr u32 kAxisOffset = kKeyMapKeys;          // 12
@@ -38,8 +83,7 @@
 
 void key_maps_load_defaults() {
     for (u32 slot = 0; slot < kPlayerSlots; ++slot) {
-        // Slot 0 (1A) and slot 4 (2A) get the built-in maps; the other slots are cleared.
-        const KeyMapDefault& d = slot == 0 ? kSlot1A : slot == 4 ? kSlot2A : kEmpty;
+        const KeyMapDefault& d = default_for_slot(slot);
         KeyMap& m              = cfg_key_maps[slot];
         for (u32 i = 0; i < kKeyMapKeys; ++i) m.keys[i].store(d.keys[i], std::memory_order_relaxed);
         // Every slot's axis centres are reset to 0x8000, whichever default it uses.
